The full-device case called "JSON Lines beside a whole JUnit report" never looks at the JUnit report, so it passes even if that report is missing or cut short. It also leaves the report in the general temporary folder, a path every run shares. The case should fail unless the JUnit report is complete with the run's verdict, and it should keep its files in the test's own folder.

The fourth entry of FullCases promises a whole JUnit report next to a JSON Lines report that cannot be written, but the test body checks nothing of the kind. It looks at the exit code, the single message on standard error, the last library entry and the summary on the terminal. Suppose the runner gave up every report once /dev/full refused the JSON Lines output. The code would still be AReportIsIncomplete, the message could still appear once, and the case would pass with no JUnit file at all.

The file's location is the second half of the problem. The entry names ::testing::TempDir() + "/runner-full.xml", because the table is built before any test has a folder. That path is the same for every run on the machine, and the fixture's SetUp clears only the test's own folder. A report from an earlier run would therefore still be there, and a check that read this path could be satisfied by the old file. Two test processes running at once could also write over each other. The location has to change before a check on the contents means anything.

I could turn options into a function of the folder, as SameFileCase does. That would rewrite all five entries for the sake of one, and the test body would still not know which file must be whole. A last member of FullCase that holds the report's name serves both purposes: the body appends --junit with the path in the test's folder, and afterwards it knows what to read. With a null default, the other four entries stay as they are. The order of the arguments also stays the same, with --jsonl first and --junit after it.

For the contents I look for the start of the testsuite element, with the name "two", 2 tests and 0 failures. This is what TwoSteps should give when both steps pass, since only the writing of the other report fails. The opening tag alone would also be found in a truncated file, so I look for the closing </testsuite> as well. The folder should then hold exactly run.xml and sequence.toml, which also catches a temporary file left behind by a replacement that did not finish. The name "two" ties these checks to TwoSteps, so a comment on the new member should say so.

If the runner wrote no JUnit file, the present lines would pass. Under the new ones, reading run.xml gives an empty string, so both searches fail, and the listing lacks run.xml. If the file broke off after the opening tag, the first search would succeed and the one for </testsuite> would fail. With a runner that behaves as the case's name says, all three checks should hold. The entries without a JUnit name run with exactly the options they list and skip the new checks.

@@ -328,6 +328,9 @@
     std::vector<std::string> options;
     int exitCode;
     const char *said;   // once on standard error
+    // The name of a JUnit report to write in the test's folder as well, which must come out whole
+    // although the other report fails; null for none. Its checks expect the sequence TwoSteps.
+    const char *wholeJunit = nullptr;
 };
 
 void PrintTo(const FullCase &c, std::ostream *out)
@@ -356,19 +359,33 @@
     // copy of the text under another name would run without the stop request.
     if (c.sequence == Interrupting)
         ScriptedLibrary::script().duringSend = [] { StopRequest::request(); };
-    EXPECT_EQ(run(c.sequence, c.options), c.exitCode) << errorOutput;
+    std::vector<std::string> options = c.options;
+    if (c.wholeJunit) {
+        options.push_back("--junit");
+        options.push_back(path(c.wholeJunit));
+    }
+    EXPECT_EQ(run(c.sequence, options), c.exitCode) << errorOutput;
     // The program's prefix is counted rather than the expected text, so a second message of any
     // other wording under that prefix fails too.
     EXPECT_EQ(occurrences(errorOutput, "morv2744-run: "), 1u) << errorOutput;
     EXPECT_NE(errorOutput.find(c.said), std::string::npos) << errorOutput;
     EXPECT_EQ(ScriptedLibrary::entries().back(), Entry::Done) << "the session is closed";
     EXPECT_NE(terminal.find(" of "), std::string::npos) << "the summary is written: " << terminal;
+    if (c.wholeJunit) {
+        const std::string junit = read(c.wholeJunit);
+        EXPECT_NE(junit.find("<testsuite name=\"two\" tests=\"2\" failures=\"0\""),
+                  std::string::npos)
+            << junit;
+        // The opening tag would be found in a report cut short too; the closing one would not.
+        EXPECT_NE(junit.find("</testsuite>"), std::string::npos) << junit;
+        EXPECT_EQ(filesIn(folder), (std::vector<std::string>{c.wholeJunit, "sequence.toml"}));
+    }
 }
 
 // /dev/full opens normally and refuses only the writes, with the system's "No space left on
 // device", so these runs get past the start and fail later. The JUnit file in the fourth entry
-// lies in the general temporary folder because the table is built before any test has a folder of
-// its own.
+// is given by its name alone because the table is built before any test has a folder of its own;
+// the test puts the folder before it.
 const FullCase FullCases[] = {
     {"JSON Lines, passing", TwoSteps, {"--jsonl", "/dev/full"}, AReportIsIncomplete,
      "writing the JSON Lines report \"/dev/full\" failed: No space left on device"},
@@ -376,9 +393,8 @@
      "writing the JUnit report \"/dev/full\" failed: No space left on device"},
     {"JSON Lines, failing", Failing, {"--jsonl", "/dev/full"}, AReportIsIncomplete,
      "\"/dev/full\" failed: No space left on device"},
-    {"JSON Lines beside a whole JUnit report", TwoSteps,
-     {"--jsonl", "/dev/full", "--junit", ::testing::TempDir() + "/runner-full.xml"},
-     AReportIsIncomplete, "\"/dev/full\" failed: No space left on device"},
+    {"JSON Lines beside a whole JUnit report", TwoSteps, {"--jsonl", "/dev/full"},
+     AReportIsIncomplete, "\"/dev/full\" failed: No space left on device", "run.xml"},
     {"JSON Lines, interrupted", Interrupting, {"--jsonl", "/dev/full"}, Interrupted,
      "\"/dev/full\" failed: No space left on device"},
 };
